The help test claims to cover every subcommand, yet it passes over split, metadata, resource, du, recover and view, which the unknown-command message names as commands. Their own help and their place in the top-level help should be checked too, so a regression there gets noticed.

EverySubcommandHasHelp loops over a literal list of eleven names twice: once to run each with --help, and once to look for each name in the top-level help. The message expected for the unknown word frob names seventeen commands. The six that the help test leaves out are split, metadata, resource, du, recover and view. The test name therefore promises more than the loops deliver, and because the list is written out twice, each new command has to be added in both places.

I want one local list, commands, that holds all seventeen names in the order of the message, with both loops running over it. I could instead build the expected message from such a list, or extract the names from the error text at run time. But the literal sentence pins the exact wording and order, and a list taken from the program's own output would shrink silently if a command disappeared from it. So the sentence stays literal, and the comment above it tells whoever changes it to update the help list as well.

Take split. At present neither loop mentions it, so if mvlog split --help exited with 2 or printed no "Usage:", this test would still pass. With the full list, the same fault fails the exit code or "Usage:" expectation, and the failure output names split. Likewise, if du were missing from the top-level help, nothing here would fail today, whereas the second loop would then search for "  du" and report it. For info the checks are the same as before.

The elements become std::string, which suits both runMvlog, since it takes a vector of strings, and the concatenation with the two leading spaces. The six additional commands probably answer --help just as the other eleven do, since the program itself presents them as commands, but that still has to be confirmed by running the test. The expectations inside the loops need no change.

@@ -33,18 +33,20 @@
 }
 
 TEST(UsageTest, EverySubcommandHasHelp) {
-    // The subcommands whose help is checked; each must exit 0 and print a text containing "Usage:"
-    // on stdout, not stderr.
-    for (const char* command : {"info", "cat", "export", "slice", "clone", "merge", "play", "bookmarks",
-                                "check", "index", "demo"}) {
+    // The commands that the message for an unknown command names, in the same order.
+    const std::vector<std::string> commands = {
+        "info",     "cat",      "export", "slice", "clone",   "merge", "split", "play", "bookmarks",
+        "metadata", "resource", "du",     "check", "recover", "index", "view",  "demo",
+    };
+    // Each must exit 0 and print a text containing "Usage:" on stdout, not stderr.
+    for (const std::string& command : commands) {
         const RunResult result = runMvlog({command, "--help"});
         EXPECT_EQ(result.exitCode, 0) << command;
         EXPECT_NE(result.out.find("Usage:"), std::string::npos) << command << ": " << result.out;
     }
     const RunResult top = runMvlog({"--help"});
     EXPECT_EQ(top.exitCode, 0);
-    for (const char* command : {"info", "cat", "export", "slice", "clone", "merge", "play", "bookmarks",
-                                "check", "index", "demo"}) {
+    for (const std::string& command : commands) {
         // The top-level help must name each command indented by two spaces, so "  info" is
         // searched for rather than the bare word, which could match elsewhere in the text.
         EXPECT_NE(top.out.find(std::string("  ") + command), std::string::npos) << command;
@@ -103,7 +105,7 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         // The commands are listed in a fixed order in one sentence, so adding or renaming a
-        // command changes this expected text.
+        // command changes this expected text, and the list in EverySubcommandHasHelp with it.
         EXPECT_EQ(result.err,
                   "mvlog: 'frob' is not a command; the commands are info, cat, export, slice, clone, merge, "
                   "split, play, bookmarks, metadata, resource, du, check, recover, index, view and demo\n"
